When a check in the destination and driver description tests fails, the message often hides what went wrong. Destinations and formattings appear as raw bytes. A failing destination choice reports LPDEST and PRINTER, but not the two lpoptions files that may have decided it, and a blank value looks like an empty one. An empty driver description adds nothing to its message. Failures should show these values in readable form, with the input text that produced them and with quotes and line endings visible, so that a failure can be understood from the test log alone. What is checked must stay the same.

These tests compare small structs: `DestName`, often inside a `std::optional`, and `Formatting`. Both types have a defaulted `operator==` and no stream operator, so `EXPECT_EQ` can compare them but gtest has no way to write them. For such a type gtest falls back to dumping the bytes of the object. As the members are `std::string` objects, that dump shows string internals, possibly pointers, and a reader has to decode them to learn which queue came back.

The second weakness is the input. `EXPECT_EQ(LpoptionsDefault(file), ...)` prints the expression `LpoptionsDefault(file)`, which names the variable but not its text. The neighbouring checks that pass a literal, such as `LpoptionsDefault("Dest laser cpi=12\n")`, do not have this problem, because the literal is part of the printed expression. So the checks that need help are those whose input sits in a variable.

The table of destination choices shows the gap most clearly. Its message streams `tc.sources.lpdest` and `tc.sources.printer` and leaves out `userFile` and `systemFile`. For the last row, where all four sources are empty, the message is `LPDEST= PRINTER=`. A row with the same two empty variables and a filled lpoptions file would give exactly the same text, although the files are then what decides the result. An LPDEST made of two blanks is also hard to tell from an empty one, because nothing marks where the value ends.

With all four sources printed and quoted, the last row gives `LPDEST="", PRINTER="", user's file="", system's file=""`. A row with two blanks in LPDEST starts with `LPDEST="  "` instead. The expected side also becomes legible: a `DestName` with the name `laser` and the instance `draft` prints as `{name: "laser", instance: "draft"}` in place of its bytes. gtest puts its own parentheses around a value held in an optional, and prints that value through the same printer.

The hook for this is a `PrintTo` overload for each type. I prefer it to appending a formatted value to each assertion, because gtest applies the overload to both sides of every comparison, and a check added later benefits without any extra code. I also prefer it to an `operator<<`, because `PrintTo` is only gtest's hook and does not make the types look streamable in general. The headers can stay as they are, since this is purely a matter of test output.

The place of the overloads matters. gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, `manual::platform`, and ignores the implicit using-directive of an unnamed namespace. If I put the overloads inside `namespace {`, the code would compile and the byte dumps would silently remain. They therefore go just above it, and a comment says why, because moving them down would look like a harmless tidy-up.

Outside the unnamed namespace they need internal linkage by another route, so I make them `static`. Another test source could then define the same overload without a link error. One limit remains: if another source in the same test binary prints one of these types without such an overload, the linker may keep either instantiation of gtest's printer template. That would be a formal mismatch between the two sources, and in practice it should affect only the wording of a failure message. Whether such a source exists still has to be checked.

`Formatting` contains the `Formatter` enum, and a bare number there would help little. I print the enumerator names `kNone`, `kPages` and `kLines`, so a mismatch reads as `{formatter: kPages, encoding: "ASCII"}` against `{formatter: kLines, encoding: "CP437"}`. The switch has no default label, which lets a compiler with the usual warnings point out a new enumerator. A value outside the known ones falls through to a line that prints its number, so the output is never blank.

For strings I use `::testing::PrintToString`, which quotes the text and escapes control characters. That suits the lpoptions sample whose first line ends in CR LF: streamed raw, the CR would be invisible or would garble a terminal, whereas the escaped form shows `\r\n`. The cost is that a file of several lines appears as one long line. I accept that, because the exact line endings are part of what is being tested.

The input text is attached in different ways, depending on the test. Where several checks in a row read the same unchanging `file`, one `SCOPED_TRACE` covers them. In the test for the first Default line only one check uses `file`, and the following ones pass literals, so a trace would attach the wrong input to those. There I stream the text onto the single check. In the saved options test `sources.userFile` is cleared before the last check, so a trace set at the start would describe the old state. Streaming `sources` at each check shows its contents at that moment.

The driver description table already streams `tc.description`, but raw. For its last row the description is empty, so today the message adds nothing at all, while the new text is `description: ""`. The field is a `const char*`, and gtest's general value printer shows such a pointer with its address in front of the text, though `PrintToString` itself prints only the quoted text. The address would be noise that changes between runs, so I convert the field to `std::string` first, which makes it explicit that only the text is wanted.

No comparison and no expected value changes, so the existing checks hold exactly as before. I do not add a test that pins the wording of the messages, because it would tie the suite to formatting details that nothing depends on. A sensible manual check is to break one expected value in each test temporarily and read the resulting message. I also include `<optional>` and `<ostream>` directly, because the overloads write to a `std::ostream` and the tests use `std::optional` by name.

@@ -9,11 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/driver_description.h"
 
 namespace manual::platform {
+
+// How gtest writes these types in a failure message; without these it dumps their bytes. It looks
+// for them in the namespace of the type, so they would not be found in the unnamed namespace
+// below. Strings are quoted and escaped, so that blanks, empty values and line endings can be
+// seen.
+static void PrintTo(const DestName& dest, std::ostream* os) {
+  *os << "{name: " << ::testing::PrintToString(dest.name)
+      << ", instance: " << ::testing::PrintToString(dest.instance) << "}";
+}
+
+static void PrintTo(Formatter formatter, std::ostream* os) {
+  switch (formatter) {
+    case Formatter::kNone:
+      *os << "kNone";
+      return;
+    case Formatter::kPages:
+      *os << "kPages";
+      return;
+    case Formatter::kLines:
+      *os << "kLines";
+      return;
+  }
+  *os << "Formatter(" << static_cast<int>(formatter) << ")";
+}
+
+static void PrintTo(const Formatting& formatting, std::ostream* os) {
+  *os << "{formatter: ";
+  PrintTo(formatting.formatter, os);
+  *os << ", encoding: " << ::testing::PrintToString(formatting.encoding) << "}";
+}
+
+static void PrintTo(const DestinationSources& sources, std::ostream* os) {
+  *os << "LPDEST=" << ::testing::PrintToString(sources.lpdest)
+      << ", PRINTER=" << ::testing::PrintToString(sources.printer)
+      << ", user's file=" << ::testing::PrintToString(sources.userFile)
+      << ", system's file=" << ::testing::PrintToString(sources.systemFile);
+}
+
 namespace {
 
 TEST(LpoptionsTest, DestinationNamesAndInstances) {
@@ -32,7 +72,9 @@
       "Dest other cpi=12\n"
       "default laser/draft sides=one-sided\n"
       "Default second\n";
-  EXPECT_EQ(LpoptionsDefault(file), (DestName{"laser", "draft"}));
+  // Only this check reads the file above; the others show their text in the expression.
+  EXPECT_EQ(LpoptionsDefault(file), (DestName{"laser", "draft"}))
+      << "file: " << ::testing::PrintToString(file);
   EXPECT_EQ(LpoptionsDefault("Dest laser cpi=12\n"), std::nullopt);
   EXPECT_EQ(LpoptionsDefault(""), std::nullopt);
   EXPECT_EQ(LpoptionsDefault("#Default commented\n\n"), std::nullopt);
@@ -46,6 +88,7 @@
       "Dest laser/draft print-quality=3\n"
       "Default Other number-up=2\n"
       "Dest bare\n";
+  SCOPED_TRACE("file: " + ::testing::PrintToString(file));
   EXPECT_EQ(LpoptionsFor(file, {"laser", ""}), "media=A4 cpi=12");
   EXPECT_EQ(LpoptionsFor(file, {"LASER", "Draft"}), "print-quality=3");
   EXPECT_EQ(LpoptionsFor(file, {"other", ""}), "number-up=2");
@@ -74,19 +117,23 @@
       {{"", "", "", ""}, std::nullopt},
   };
   for (const auto& tc : cases) {
-    EXPECT_EQ(ChooseDestination(tc.sources), tc.expected)
-        << "LPDEST=" << tc.sources.lpdest << " PRINTER=" << tc.sources.printer;
+    // All four sources, since a case may differ from another only in its files.
+    EXPECT_EQ(ChooseDestination(tc.sources), tc.expected) << ::testing::PrintToString(tc.sources);
   }
 }
 
 TEST(DestinationChoiceTest, SavedOptionsOfTheUserComeAfterTheSystems) {
   DestinationSources sources{"", "", "Dest laser cpi=12\n", "Dest laser cpi=10 media=A4\n"};
   // Parsed in this order, the user's cpi wins and the system's medium stays.
-  EXPECT_EQ(SavedOptions(sources, {"laser", ""}), "cpi=10 media=A4 cpi=12");
+  // Each check prints the sources itself, because they change before the last one.
+  EXPECT_EQ(SavedOptions(sources, {"laser", ""}), "cpi=10 media=A4 cpi=12")
+      << ::testing::PrintToString(sources);
   // With no line in either file the result is an empty string, where LpoptionsFor gives nullopt.
-  EXPECT_EQ(SavedOptions(sources, {"laser", "draft"}), "");
+  EXPECT_EQ(SavedOptions(sources, {"laser", "draft"}), "")
+      << ::testing::PrintToString(sources);
   sources.userFile.clear();
-  EXPECT_EQ(SavedOptions(sources, {"laser", ""}), "cpi=10 media=A4");
+  EXPECT_EQ(SavedOptions(sources, {"laser", ""}), "cpi=10 media=A4")
+      << ::testing::PrintToString(sources);
 }
 
 // In these cases a text/plain filter line naming texttotext selects lines; the others come out as
@@ -108,7 +155,9 @@
       {"", {Formatter::kPages, "ASCII"}},
   };
   for (const auto& tc : cases)
-    EXPECT_EQ(FormattingOf(tc.description), tc.expected) << tc.description;
+    // Printed as a std::string, because gtest puts the address before the text of a const char*.
+    EXPECT_EQ(FormattingOf(tc.description), tc.expected)
+        << "description: " << ::testing::PrintToString(std::string(tc.description));
 }
 
 }  // namespace
